The game day benchmark can only measure the first day of a world, both in the built program and in the world stepped alone. A slowdown that appears on later days therefore stays hidden. Let whoever runs the benchmark set the environment variable ORVELII_BENCH_DAYS to a whole number from 1 to 7, and have both measurements run that many days in a row. With more than one day, report the last day's speed and the number of days beside the first day's figures. Any other value should skip the benchmarks with a clear message. Without the variable, the results must keep their present names and meaning.

Both benchmarks are fixed to a single day. The program is started with a literal `Days=1`, and its output is searched for one line that begins with "day 1 ". The stepped world runs `kProgramDayFramesPerDay` frames once and divides `kGameMinutesPerDay` by the seconds they took. Neither one can say whether the second or third day costs more than the first. That matters because the file compares the two speeds to see what the program adds to the world's day, and this addition may well grow as a campaign goes on.

I make the number of days an environment variable and leave the benchmarks' registration alone. Google Benchmark's own `Arg` would be the obvious alternative, but it appends the argument to the benchmark's name, so anything that compares results by name would lose its match. It would also make every ordinary run pay for the longer variants. A variable that defaults to one day leaves names and run time as they are. The child process inherits it as well, which is probably harmless, since the program is told its days by `Days=` on the command line.

`game_minutes_per_s` could become an average over all days, but I keep it as the first day's speed. It then means the same thing however many days are run, and a three-day result can be read against a one-day result. The last day gets its own counter, `last_day_game_minutes_per_s`, and `days` records how many there were. Both extra counters appear only when more than one day is run, so the default output gains no columns. Both benchmarks report through one helper, so they add the same counters under the same condition.

Take a program run whose start line arrives 4 s after the launch and whose first day line arrives at 10 s. The day takes 6 s, so `first_day_line_s` is 10 and `game_minutes_per_s` is 1,440 / 6 = 240. The present lines give these values, and the new lines give the same ones when the variable is unset. Now let the variable be 3, with the second and third day lines arriving at 18 s and 26 s. The first two counters stay at 10 and 240, the last day takes 8 s, and `last_day_game_minutes_per_s` is 180. Today that drop from 240 to 180 cannot be measured.

For the program, each day needs its own end time, so I keep one `Clock::time_point` per day. A day's line is still recognised by its exact prefix, including the space after the number. The present code overwrites `day` whenever a matching line arrives, so the latest match wins. Writing into the slot of that day's number keeps this rule, whereas appending at the first match would quietly change it. The first day is measured from the start line, and each later day from the line of the day before.

I infer from the "day 1 " line that a run with `Days=3` also prints lines beginning with "day 2 " and "day 3 "; this still has to be checked against the program. If it does not hold, the result is not a wrong number. Any slot left at the default time point takes the existing path, which skips the benchmark because the run did not print its day. A program that stops halfway through the second day is caught in the same way.

For the stepped world, the days follow one another on the same world, with `time` carried over from one day to the next. Reading the world afresh for each day would only measure the first day again. Each day has its own start time and its own frame loop. With one day, the calls to `ProcessUpdate` and their arguments are exactly those of today.

The upper limit has a numerical reason. `time` is a `float` that grows by 0.1f per frame, and a day is 1,440 s of it. Seven days reach about 10,080 s, where neighbouring floats lie 1/1024 apart, so a step of 0.1 is rounded to about 0.0996, which is within half a percent. Beyond 32,768 s, in the 23rd day, the error of each step is above one and a half percent. Computing `time` from a frame count would avoid this, but it would slightly change the inputs of the existing one-day measurement, so I prefer the limit.

A value that is not a whole number in the range must not silently fall back to one day, because the person would then read a one-day result as a longer one. `strtol` together with a check that the whole text was consumed rejects "3x" and "abc", while the empty string, which reads as 0, and 0, 8 and negative numbers fail the range check. Today "3x" has no effect because nothing here reads the variable; afterwards both benchmarks are skipped with a message that names the variable and the range.

The stepped benchmark reads the number before it creates `st_DataPack`. An early return there leaves nothing to undo, whereas a return after `InitLib` would bypass the clean-up at the end of the function. The program benchmark reads it before its loop, so no process is started for a bad value.

A check of this should pin down three runs. Without the variable, the counters are the ones known today and no others. With 3, both benchmarks also report `days` as 3 and a last-day speed, and the first-day figures stay close to those of a one-day run. With 0 or "3x", both are skipped with the message. The description at the top also has to mention the variable, since it speaks of a single day.

@@ -8,12 +8,18 @@
 //   game_minutes_per_s over the day's wall seconds.
 // The gap between the two is what the program adds to the world's own day: the campaign's
 // dynasties and their scripts, the modules and the loop.
+// Both run one day; ORVELII_BENCH_DAYS=<n> (1 to 7) runs n days on end in both, the program with
+// Days=<n>. first_day_line_s and game_minutes_per_s stay the first day's; with more than one day
+// last_day_game_minutes_per_s gives the last day's speed and days their number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DataPackBench.h"
 #include "orvelgameobjects/CharacterSystem.h"
@@ -28,18 +34,46 @@
 
 constexpr double kGameMinutesPerDay = 24.0 * 60.0;
 constexpr int kProgramDayFramesPerDay = 24 * 60 * 10;
+// The stepped world's time is a float summed frame by frame: over a week a frame's step stays
+// within half a percent of 0.1 s.
+constexpr long kMaxDays = 7;
+
+// The days to run, from ORVELII_BENCH_DAYS; 1 when it is not set. 0, with the benchmark skipped,
+// when it is no whole number from 1 to kMaxDays.
+int DaysToRun(benchmark::State& state) {
+  char const* const text = std::getenv("ORVELII_BENCH_DAYS");
+  if (!text) return 1;
+  char* end = nullptr;
+  long const days = std::strtol(text, &end, 10);
+  if (*end != '\0' || days < 1 || days > kMaxDays) {
+    state.SkipWithError("ORVELII_BENCH_DAYS is not a whole number from 1 to 7");
+    return 0;
+  }
+  return static_cast<int>(days);
+}
+
+// The first day's speed and, when more than one day ran, the last day's and their number.
+void ReportDays(benchmark::State& state, std::vector<double> const& daySeconds) {
+  state.counters["game_minutes_per_s"] = kGameMinutesPerDay / daySeconds.front();
+  if (daySeconds.size() < 2) return;
+  state.counters["last_day_game_minutes_per_s"] = kGameMinutesPerDay / daySeconds.back();
+  state.counters["days"] = static_cast<double>(daySeconds.size());
+}
 
 void BM_ProgramDay_Headless(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path const user =
       fs::temp_directory_path() / ("orvelii-programday-bench-" + std::to_string(getpid()));
-  double firstDayLine = 0.0, minutesPerSecond = 0.0;
+  int const days = DaysToRun(state);
+  if (days == 0) return;
+  double firstDayLine = 0.0;
+  std::vector<double> daySeconds;
   for (auto _ : state) {
     fs::remove_all(user);
     fs::create_directories(user);
     std::string const command = "ORVELII_HEADLESS=1 ORVELII_AUDIO=null ORVELII_USER_DIR='" +
                                 user.string() + "' '" + std::string(ORVELII_PROGRAM) +
-                                "' Days=1 Seed=1 2>/dev/null";
+                                "' Days=" + std::to_string(days) + " Seed=1 2>/dev/null";
     auto const start = Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -47,34 +81,46 @@
       return;
     }
     char line[4096];
-    Clock::time_point started{}, day{};
+    Clock::time_point started{};
+    std::vector<Clock::time_point> dayEnds(days);
     while (std::fgets(line, sizeof(line), pipe)) {
       std::string const text = line;
       if (text.rfind("OrvelII: ", 0) == 0) started = Clock::now();
-      if (text.rfind("day 1 ", 0) == 0) day = Clock::now();
+      for (int day = 1; day <= days; ++day) {
+        if (text.rfind("day " + std::to_string(day) + " ", 0) == 0) dayEnds[day - 1] = Clock::now();
+      }
     }
     pclose(pipe);
-    // The day is measured whatever the check after it found.
-    if (started == Clock::time_point{} || day == Clock::time_point{}) {
+    // The days are measured whatever the check after them found.
+    if (started == Clock::time_point{} ||
+        std::find(dayEnds.begin(), dayEnds.end(), Clock::time_point{}) != dayEnds.end()) {
       state.SkipWithError("the program's run did not print its day");
       return;
     }
-    firstDayLine = std::chrono::duration<double>(day - start).count();
-    minutesPerSecond = kGameMinutesPerDay / std::chrono::duration<double>(day - started).count();
+    firstDayLine = std::chrono::duration<double>(dayEnds.front() - start).count();
+    // A day runs from the line before it: the start line, then the line of the day before.
+    daySeconds.clear();
+    Clock::time_point dayStart = started;
+    for (Clock::time_point const& dayEnd : dayEnds) {
+      daySeconds.push_back(std::chrono::duration<double>(dayEnd - dayStart).count());
+      dayStart = dayEnd;
+    }
   }
   fs::remove_all(user);
   state.counters["first_day_line_s"] = firstDayLine;
-  state.counters["game_minutes_per_s"] = minutesPerSecond;
+  ReportDays(state, daySeconds);
 }
 BENCHMARK(BM_ProgramDay_Headless)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_SampleWorldDay_Stepped(benchmark::State& state) {
+  int const days = DaysToRun(state);
+  if (days == 0) return;
   services::cl_LogCapture quiet;
   st_DataPack pack("sampleday", true);
   if (!pack.Ready(state)) return;
   // The game library lets a world file's classes into the stream.
   orvelgameobjects::InitLib(*kernel::cl_Core::GetInstance());
-  double minutesPerSecond = 0.0;
+  std::vector<double> daySeconds;
   {
     cl_SmartPointer<orvelgameobjects::cl_OrvelWorld> world = ReadPackWorld("Worlds/Sample.wld");
     if (!world) {
@@ -83,15 +129,17 @@
       world->SetRandomSeed(1);
       float time = 0.0f;
       for (auto _ : state) {
-        auto const start = Clock::now();
-        for (int frame = 0; frame < kProgramDayFramesPerDay; ++frame) {
-          world->ProcessUpdate(time, 0.1f);
-          time += 0.1f;
+        daySeconds.clear();
+        for (int day = 0; day < days; ++day) {
+          auto const start = Clock::now();
+          for (int frame = 0; frame < kProgramDayFramesPerDay; ++frame) {
+            world->ProcessUpdate(time, 0.1f);
+            time += 0.1f;
+          }
+          daySeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
-        minutesPerSecond =
-            kGameMinutesPerDay / std::chrono::duration<double>(Clock::now() - start).count();
       }
-      state.counters["game_minutes_per_s"] = minutesPerSecond;
+      ReportDays(state, daySeconds);
       if (world->IsInitialized()) world->Exit();
     }
   }
